Text recognition has no time limit, so on a busy terminal one slow label can hold its reader and the cores long after an operator stops waiting. Recognition should be abandoned after about 30 seconds, with an error saying that it took too long.

The present code calls `api.Recognize(nullptr)`. The null argument is the place for the engine's monitor, so recognition runs without a deadline and comes back only when the engine is finished. The read call blocks and a reader takes one call at a time, so a slow picture keeps that reader occupied and goes on using the cores that other work is waiting for. When `Recognize` does fail, the only message is "Text recognition failed", which could not tell the operator that time was the cause.

The engine already has what is needed: an `ETEXT_DESC` carries a deadline that `Recognize` consults as it works. I prefer this to a watchdog thread, because `TessBaseAPI` offers no safe way to be interrupted from outside, and the reader must stay usable afterwards. The existing failure branch already calls `api.Clear()` and returns through `failWith`, so a timed-out reading can leave by the same path. The type is defined in `tesseract/ocrclass.h`, which needs its own include. The C interface has no parameter for a limit, so the value is fixed at 30 seconds. That should be longer than any caller is prepared to wait, though the callers' own limit still has to be checked against it.

Take a label that needs one second. Today `Recognize` returns 0 and the lines are delivered, and with a deadline of 30000 ms the same happens, because the deadline is never reached. Take a label that needs 40 seconds. Today the call holds the reader for all 40 seconds and then succeeds. With the deadline it returns -1 soon after 30 seconds, with "Text recognition took too long and was stopped".

The deadline is cooperative: the engine checks it between pieces of work, so the stop can come somewhat late, and a reading that finishes just past the deadline may still succeed. A failure before the deadline keeps its present message. A test should pin down that an ordinary label still reads successfully. The timeout itself is hard to provoke reliably, so I would check it by hand with a temporarily tiny limit, and then read a second label with the same reader.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <exception>
@@ -81,9 +82,18 @@
     api.SetImage(pix.get());
     // Photos carry no trustworthy resolution; a fixed one keeps the engine from guessing.
     api.SetSourceResolution(300);
-    if (api.Recognize(nullptr) != 0) {
+    // Nobody waits this long for a label, so a reading still running by then only keeps the reader
+    // and the cores from other work. The engine checks the deadline between pieces of its work, so
+    // it stops a little after it rather than on the dot.
+    constexpr int kGiveUpMsecs = 30 * 1000;
+    tesseract::ETEXT_DESC monitor;
+    monitor.set_deadline_msecs(kGiveUpMsecs);
+    if (api.Recognize(&monitor) != 0) {
+      const bool outOfTime = monitor.deadline_exceeded();
       api.Clear();
-      return failWith("Text recognition failed", error, error_size);
+      return failWith(outOfTime ? "Text recognition took too long and was stopped"
+                                : "Text recognition failed",
+                      error, error_size);
     }
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
